The image picker can hand over an original that was decoded reduced, with a scale below 1, while its crop rectangle still counts the pixels of the full photo. Today photoFromPickerInfo takes such a rectangle as bitmap pixels, and for an upright image it also exchanges x and y, so the synthesis gets the wrong part of the picture.

Crop rectangles should select the same part of the photo whether or not the original was decoded reduced. An upright original with a scale above 1 should no longer have x and y exchanged. Results at scale 1 must stay as they are.

photoFromPickerInfo reads the crop rectangle directly against the stored bitmap. It compares the bitmap's width with the truncated width of image.size(), calls the result asStored, and exchanges x and y when the two differ. The rectangle's width and height are then cast to int32_t and used as bitmap pixels. This works as long as one bitmap pixel is one point, which means at scale 1.

At a scale below 1, both steps go wrong. Image::size() is the bitmap turned by the orientation and divided by the scale, so an upright bitmap 1500 pixels wide at scale 0.5 reports 3000 points. The comparison fails although nothing is turned, and x and y change places. In addition, nothing converts the rectangle. ImagePickerInfo describes it as a rectangle in the photo, in pixels, and Image::fromFile documents that a reduced JPEG keeps the size of the file's picture through a scale of 1/2, 1/4 or 1/8.

Take a 3000 x 4000 photo decoded at half its sides, so that the bitmap is 1500 x 2000 at scale 0.5, with the crop (200, 600, 1024, 2048) and a textureSize of 512. The present lines set x to 600, y to 200, w to 1024 and h to 2048. The shorter side exceeds 512, so bitmap and rectangle shrink by 0.5. The result is a 512 x 1024 window at (300, 100) in a 750 x 1000 rendering. That window is in the wrong place, and it also runs past the right and bottom edges, where cropRgba repeats the last column and row.

With the rectangle brought to the bitmap first, the same input gives x = 100, y = 300, w = 512 and h = 1024. The shorter side is then exactly 512, so no further shrinking applies, and the window is cut at (100, 300) from a 1500 x 2000 rendering. The full decode of that photo, 3000 x 4000 at scale 1, shrinks by 0.5 and arrives at the same window in a rendering of the same size. That agreement is the property I want: the reduction should save decoding work without moving the crop.

The conversion factor needs some care for scales above 1. For a reduced bitmap, the photo that the rectangle measures is larger than the bitmap, so each coordinate has to be multiplied by the scale. At scale 2 the bitmap is the photo itself, and a rectangle in the photo's pixels already counts bitmap pixels. I therefore use the smaller of the scale and 1. Multiplying by the scale in every case would double a rectangle that is already correct.

The turned test has to hold at any scale, so I multiply the width in points by the scale before comparing it with pixelWidth(). The division and the product can leave a small rounding error at a scale that is not a power of two, so I accept a difference below half a pixel instead of asking for equality after truncation. Two different whole widths are at least one pixel apart, so this margin cannot confuse them. An 800 x 600 upright bitmap at scale 2 with a crop at (100, 40) is read at (40, 100) today and will be read at (100, 40).

isQuarterTurn(image.orientation()) is the obvious alternative to comparing widths. It would, however, also change the result for a square bitmap stored turned at scale 1: today its widths match, so x and y are taken as given. The request keeps scale 1 as it is, so I keep the comparison and only correct its units. Whether square turned bitmaps deserve different treatment is a separate question.

Another option is to render a reduced bitmap up to its size in points and leave the rectangle alone. That would give back the memory that the reduced decode saves, and it would interpolate pixels only to shrink them again in many cases. Converting four numbers is cheaper and leaves the later steps unchanged. It also means that a strongly reduced original can give a window smaller than textureSize. That fits this function, which scales down and does not enlarge.

A picker result without a rectangle must not go through the conversion. Its default is built from the bitmap's own width and height, so multiplying it by 0.5 would cut the photo to its top left quarter. The whole bitmap is therefore passed on directly as 0, 0, width and height, which is what the present lines produce for it whether x and y are exchanged or not.

Very small rectangles need one rule. At scale 1/8, a side of 1 photo pixel becomes 0.125 and truncates to 0, and an RgbaPhoto with a side of 0 is empty. The rectangle does hold a pixel, so refusing it would be wrong. A side that is at least 1 but truncates to 0 therefore keeps one bitmap pixel. I replace only an exact 0, so a side that is zero or negative in the rectangle itself is still refused just as at scale 1. At scale 1, a side of at least 1 never truncates to 0, so the rule has no effect there.

The fractions of x and y are kept through this conversion, as they already are through the shrinking that follows, and both are truncated once at the cropRgba call. Truncating earlier could shift the window by a pixel against the full decode. The products are taken in double and then stored as float, so at scale 1 the stored values are the same as today. Width and height stay in the order the picker gives them, also for a turned bitmap.

Tests should cut one rectangle from a position-coded image at scale 1 and from its half-size version at scale 0.5, and check that both windows have the same size and start at corresponding positions. Further cases are a reduced bitmap stored turned by a quarter, where x and y are both exchanged and scaled, an upright bitmap at scale 2, a reduced original without a rectangle, and a 1 x 1 rectangle at scale 1/8, which should give one pixel. The scale 1 cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns platform images into RGBA photos no larger than the synthesis needs. The public functions
  * choose a size and leave the drawing to renderImage; the picker's original is then also cut to
- * its crop rectangle. Failures are logged and come back as an empty photo, so callers test
- * empty().
+ * its crop rectangle, which counts the pixels of the full photo even when the original was decoded
+ * reduced. Failures are logged and come back as an empty photo, so callers test empty().
  */
 #include "engine/synthesis/picked_photo.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The part of a stored bitmap that a crop rectangle covers, in the bitmap's own pixels. The corner
+// keeps its fractions; the sides are whole.
+struct BitmapCrop {
+    float x = 0;
+    float y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
 // The size scaled by f = textureSize / shorter when the shorter side is
 // longer than the texture side, sides truncated.
 float textureScale(int32_t shorter, int32_t textureSize)
@@ -28,6 +37,41 @@
 int32_t scaled(int32_t value, float f)
 {
     return static_cast<int32_t>(static_cast<float>(value) * f);
+}
+
+// Bitmap pixels per pixel of the photo that the picker measured. A scale below 1 marks a bitmap
+// decoded reduced (0.5 at half the sides); at any other scale the bitmap is the photo itself.
+double bitmapReduction(const os::Image& image)
+{
+    return std::min(image.scale(), 1.0);
+}
+
+// Whether the displayed image is as wide as the bitmap. The width in points is brought back to
+// bitmap pixels first; half a pixel of margin absorbs the rounding of the scale.
+bool isShownAsStored(const os::Image& image)
+{
+    return std::abs(image.size().width * image.scale() - image.pixelWidth()) < 0.5;
+}
+
+// A side of a crop rectangle in whole bitmap pixels, truncated. A side that holds a pixel of the
+// photo keeps one of the bitmap: 1 at a reduction of 0.125 gives 1, not 0.
+int32_t croppedSide(double side, double reduction)
+{
+    const int32_t pixels = static_cast<int32_t>(side * reduction);
+    return pixels == 0 && side >= 1 ? 1 : pixels;
+}
+
+// Brings the picker's rectangle to the stored bitmap.
+BitmapCrop cropOnBitmap(const os::Image& image, const os::Rect& crop)
+{
+    const double reduction = bitmapReduction(image);
+    // The rectangle is given for the image as displayed; a bitmap stored
+    // turned by a quarter has its x and y the other way round.
+    const bool asStored = isShownAsStored(image);
+    const double x = asStored ? crop.x() : crop.y();
+    const double y = asStored ? crop.y() : crop.x();
+    return {static_cast<float>(x * reduction), static_cast<float>(y * reduction),
+        croppedSide(crop.width(), reduction), croppedSide(crop.height(), reduction)};
 }
 
 } // namespace
@@ -78,16 +122,12 @@
     int32_t width = image.pixelWidth();
     int32_t height = image.pixelHeight();
     const os::Rect crop = info.cropRect.value_or(os::Rect(0, 0, width, height));
-    // The rectangle is given for the image as displayed; a bitmap stored
-    // turned by a quarter has its x and y the other way round.
-    const bool asStored = width == static_cast<int32_t>(image.size().width);
-    float x = static_cast<float>(asStored ? crop.x() : crop.y());
-    float y = static_cast<float>(asStored ? crop.y() : crop.x());
-    int32_t w = static_cast<int32_t>(crop.width());
-    int32_t h = static_cast<int32_t>(crop.height());
+    // Without a rectangle the whole bitmap is taken, which is in bitmap pixels already.
+    auto [x, y, w, h] = info.cropRect ? cropOnBitmap(image, crop) : BitmapCrop{0, 0, width, height};
     const int32_t shorter = std::min(w, h);
     // Bitmap and rectangle shrink by one factor to stay aligned. A 1024 x 2048 crop of a 3000 x
-    // 4000 bitmap at 512 gives 0.5: a 512 x 1024 window in a 1500 x 2000 rendering.
+    // 4000 bitmap at 512 gives 0.5: a 512 x 1024 window in a 1500 x 2000 rendering. The same photo
+    // decoded at half its sides has that window on its bitmap already and is not shrunk again.
     if (textureSize < shorter) {
         const float f = textureScale(shorter, textureSize);
         width = scaled(width, f);
@@ -107,7 +147,7 @@
     const RgbaPhoto rendering = renderImage(image, os::Size{double(width), double(height)});
     if (rendering.empty())
         return {};
-    // x and y stay fractional through the scaling and are truncated only here.
+    // x and y stay fractional through the reduction and the scaling and are truncated only here.
     cropRgba(rendering.data(), window.data(), width, height, static_cast<int32_t>(x), static_cast<int32_t>(y), w, h);
     return window;
 }
